The backup window lists the backups but gives no way to reach the files behind the rows. A teacher who wants to carry a backup to another computer, or to look at one that cannot be read, has to find its folder by hand. Let the teacher open the folder of the chosen backup in the system's file manager, whether or not the backup is readable, and let each row show the path of its file on hover. If the folder is gone or cannot be opened, say so, naming the folder, and read the list again.

The bottom row of the window holds the status label, `m_backupButton`, `m_restoreButton` and `m_closeButton`. Of these, only 恢复 acts on the chosen backup, and it replaces the data. The rows are built in `refresh` with `addItem(entryLine(entry))`, so a row carries a text and nothing else. Each `BackupEntry` has the file in `entry.file`, but the list never passes that path on to the teacher. The gap is therefore in the window alone, because the information is already in `m_entries`.

I add a button 打开所在文件夹 beside 恢复, since both act on the current row. Its handler takes the directory of the entry's file with `QFileInfo::absolutePath` and gives it to `QDesktopServices::openUrl` as a local file URL. An alternative is to save a copy of the backup through a file dialog, but that would copy a database on the GUI thread, whereas `Backups` keeps its copying on a worker thread so that windows do not wait for a disk. Opening the folder leaves the copying to the file manager. This relies on `entry.file` being a full path, which is probably so, because `Backups::restore` receives only that string and the entries come from two folders.

Once the folder is open, the teacher still has to recognise the right file among several. The row's tooltip therefore shows the full path with native separators. I put it in a tooltip and not in the row text, because the text from `entryLine` stays as it is and a long path would make the rows hard to read. In `refresh` this means creating a `QListWidgetItem` with `m_list` as its parent, which appends it in the same order as `addItem` does.

Take a chosen entry whose file is `/media/usb/ordalis-2026-12-09-0815.sqlite`. At present its row has an empty tooltip, and the only button that uses the row is 恢复. With the change, hovering shows that path, and a click asks the system to open `/media/usb`. If the stick has been pulled out and `/media/usb` no longer exists, the click does not call `openUrl` at all. It shows a warning with the text 无法打开文件夹：/media/usb.

The handler checks that the folder exists before it calls `openUrl`, because the return value of `openUrl` does not reliably tell whether the target is there. On either kind of failure it calls `refresh` before it shows the message, as the list may be out of date by then. Rows from a vanished folder should drop out, although that depends on `Backups::list` skipping a missing folder, which it probably does. `refresh` replaces `m_entries`, so the folder is kept as a `QString` of its own and not as a reference into the list.

In `updateButtons`, 恢复 needs an idle service and an entry with contents. The new button needs only a current row. Opening a folder changes no data, so it can stay available while a copy runs, and an unreadable backup is one that the teacher may well want to look at. With an empty list the current row is -1, and the button is disabled. The handler still checks the row against `m_entries`, so it never indexes outside the list.

The header stays as it is, so the button is a local variable in the constructor, and `updateButtons` finds it by its object name `btnOpenFolder`. That keeps the enabling rule beside the others, at the price of a cheap `findChild` call. Because the button is created after the member buttons, it would come last in the tab order, so `setTabOrder` puts it directly after 恢复. The comment above the constructor speaks of all buttons being made in the initializer list, and it has to be narrowed to the member buttons.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that a click delivers the folder of the chosen entry. It should also check the tooltip, the disabled button with an empty list, and the enabled button on a row without contents. For the failure case, scripted dialogs let a test remove the folder after the window is shown, click, and expect one warning that names the folder, with no URL delivered.

@@ -5,12 +5,14 @@
 #include "common/EscapeKey.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ordalis {
@@ -50,8 +52,8 @@
 
 } // namespace
 
-// Buttons are made in the initializer list, in member order. Qt::Window keeps the window top-level
-// even when it has a parent.
+// Member buttons are made in the initializer list, in member order. Qt::Window keeps the window
+// top-level even when it has a parent.
 BackupWindow::BackupWindow(Backups& backups, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_backups(backups)
@@ -84,6 +86,11 @@
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_backupButton);
     buttons->addWidget(m_restoreButton);
+    // Like 恢复 it acts on the chosen row, so it stands beside it and follows it in the tab order.
+    // updateButtons finds it by its object name.
+    auto* openFolderButton = button(this, "btnOpenFolder", QStringLiteral("打开所在文件夹"));
+    buttons->addWidget(openFolderButton);
+    setTabOrder(m_restoreButton, openFolderButton);
     buttons->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
@@ -97,6 +104,22 @@
     connect(m_forgetFolderButton, &QPushButton::clicked, this, &BackupWindow::forgetSecondFolder);
     connect(m_backupButton, &QPushButton::clicked, this, &BackupWindow::backUpNow);
     connect(m_restoreButton, &QPushButton::clicked, this, &BackupWindow::restoreChosen);
+    connect(openFolderButton, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= m_entries.size())
+            return;
+        const QString folder = QFileInfo(m_entries.at(row).file).absolutePath();
+        // The folder is checked first, because openUrl may report success for a missing one.
+        if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        // The second folder may be on a USB stick that was pulled out since the list was read, so
+        // the list is read again before the message is shown.
+        refresh();
+        dialogs::showMessage(
+            this, QStringLiteral("打开所在文件夹"),
+            QStringLiteral("无法打开文件夹：%1").arg(QDir::toNativeSeparators(folder)),
+            dialogs::Icon::Warning);
+    });
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     onEscape(this, [this] { close(); });
     // An empty path from backedUp is shown as a failure, and otherwise only the file name is
@@ -142,8 +165,11 @@
     const QString chosen = m_entries.value(m_list->currentRow()).file;
     m_entries = m_backups.list();
     m_list->clear();
-    for (const BackupEntry& entry : std::as_const(m_entries))
-        m_list->addItem(entryLine(entry));
+    for (const BackupEntry& entry : std::as_const(m_entries)) {
+        // The tooltip names the file, so that it can be found in the opened folder.
+        auto* item = new QListWidgetItem(entryLine(entry), m_list);
+        item->setToolTip(QDir::toNativeSeparators(entry.file));
+    }
     const auto again = std::find_if(m_entries.cbegin(), m_entries.cend(),
                                     [&chosen](const BackupEntry& e) { return e.file == chosen; });
     // For example, if the remembered file is now the fourth entry, row 3 becomes current again. If
@@ -164,6 +190,8 @@
     const int row = m_list->currentRow();
     m_backupButton->setEnabled(idle);
     m_restoreButton->setEnabled(idle && row >= 0 && m_entries.value(row).contents.has_value());
+    // Opening the folder changes no data, so it needs only a current row, readable or not.
+    findChild<QPushButton*>(QStringLiteral("btnOpenFolder"))->setEnabled(row >= 0);
     m_forgetFolderButton->setEnabled(!m_backups.secondFolder().isEmpty());
     m_closeButton->setEnabled(!m_restoring);
 }
